Setting up a tutorial step in `TutorialManager` is hard to follow. `Init` mixes opening cells, placing prepared blocks, offering pieces and computing the target point in one long body. It looks up cells by number in two different ways. The middle of the extremes is also worked out separately for the target cells and for the blocks of the guided piece, although the finger stops in the right place only if both use the same measure. Please simplify this so that each of these rules is stated once. Boards, pieces, the target point and the finger's path must stay as they are.

The problem is mostly in `Init`. After fetching the step data and the board, it sets the validity of each cell, spawns the prepared blocks, offers the pieces, measures the target cells and then prepares the guide. Each part is short, but they all sit at one level with their own loops and local variables. A reader has to get through the search and min/max details to see the order of the setup.

The more important weakness is the duplicated geometry. `Init` keeps `minX`, `maxX`, `minY` and `maxY` for the target cells, with an `any` flag so that the first cell sets all four limits. `BlocksCentre` keeps four variables with the same names for the blocks, but it starts them from the first block and returns early when the piece has none. These are two ways of writing one calculation.

That duplication matters because the two results are combined. The finger's end point is the target centre minus the hold offset minus the centre of the blocks. If someone changed one calculation to an average and left the other alone, the copy would stop beside its cells. The comment above `BlocksCentre` already says that both must use the same measure, but nothing in the code enforces it.

The second duplication is the cell lookup. The prepared blocks find their cell with `std::find_if` over `field->grids`, comparing `id`. The target measurement does the same search with a nested loop, a `continue` and a `break`. Both take the first matching cell and both pass over a number that no cell has, so one lookup that returns a pointer or null can serve both.

I put the shared geometry in a small `Extent` class in the unnamed namespace. It takes points one at a time through `Add` and returns the middle through `Centre`. I prefer an accumulator to a function that takes a list of points, because a target number may have no cell. The caller can then skip that number without first building a temporary vector. `BlocksCentre` feeds it local positions and the target measurement feeds it world positions, so the choice of coordinates stays with the caller.

The steps of `Init` become free functions beside it: `OpenTargets`, `PlaceBlocks` and `TargetCentre`, with `CellById` underneath. Private member functions would also work, but they would need declarations in the class header, and none of these steps touches the manager's private state. They need the board and the step data, and `PlaceBlocks` also needs the world for its tweens. Passing these as parameters makes the dependencies plain and leaves the class interface alone.

I considered using `id` as an index into `grids`, since the board documents that the cell at position i has id i. That would be shorter, but it would replace a comparison with an assumption and would need its own range check. The present code searches by `id`, and a simplification should not change which cell is found on an unusual board, so `CellById` keeps the search.

Take two target cells at x = 3 and x = 5. Today the first one sets `minX` and `maxX` to 3 because `any` is false, the second raises `maxX` to 5, and the target point gets x = 4. With `Extent`, the first `Add` sets both corners from the point, the second raises the maximum to 5, and `Centre` again gives 4. For blocks at local x = 0, 1 and 4, `BlocksCentre` returns 2 before and after, while an average would be about 1.67.

The empty cases also agree. When no target number matches a cell, the present limits all stay 0 and the target point is the origin. When a piece has no blocks, `BlocksCentre` returns the origin before it would read `front()`. An `Extent` with no points has both corners at their default of zero, so `Centre` gives the origin in both situations. The explicit guard in `BlocksCentre` is then unnecessary, because nothing reads the front of the list any more.

The slot index is a smaller repetition. `size_t(_step - 1)` is the starting point of the loop that offers the pieces, and it is computed again further down to pick the guided piece. The later comment says that the same index was used for `SpawnGroup`. I declare `slot` once before that loop and use it in both places, so the comment describes one variable instead of two equal expressions. In step 2 it is 1, as now.

The finger arithmetic can use the vector type directly. `HoldOffset` is stored as a `Vec2` today and then taken apart to build each argument. A `Vec2` converts implicitly to a `Vec3` with z = 0, so storing `offset` as a `Vec3` lets me pass it straight to `AddAttachment` and write the end point as `_targetPoint - offset - centre`. With target y 4, offset 1.5 and centre 0.5, both forms give 2. The subtractions happen in the same order, so there is no rounding difference, and z remains 0.

The order of effects has to survive the move. Cells are opened or closed before any prepared block is spawned, and the pieces are offered after both. `OpenTargets` and `PlaceBlocks` are called in that order ahead of the `SpawnGroup` loop. Inside `PlaceBlocks`, a spawned block is still set to scale 0 before its tween to 1 starts, with `kBlockGrowSeconds` as the duration. A number that matches no cell still skips only its own block.

The comments move with the code they explain. The note that the first point sets all four limits belongs in `Extent::Add`, and the reason for setting every cell belongs on `OpenTargets`. The comment on `BlocksCentre` points at `Init` for the matching measurement, so it should name `TargetCentre` instead. Its remark about an empty list goes away with the guard, since `Centre` documents that case.

No caller should notice any of this, so existing tests should pass as they stand. The values worth pinning down are `targetPoint()` for targets that are not symmetric about the origin, and the finger's end point for a piece whose blocks are not centred on its own origin. A step whose block list names an unknown cell would also be a useful case, because it confirms that the remaining blocks are still placed. I would check these against exact numbers, since the floating-point operations do not change.

@@ -36,6 +36,66 @@
 constexpr float kCopyAlpha = 0.7f;
 const engine::Vec3 kOffScreen{1000, 0, 0};
 
+// The rectangle that the added points span in x and y. The guided piece and its targets are both
+// centred with it, since the finger stops in the right place only if they use the same measure.
+class Extent {
+public:
+    void Add(engine::Vec3 p) {
+        // The first point sets all four limits, so the initial zeros never count as a position.
+        // Points at x = 3 and x = 5 give 4, not the 2.5 that a minimum of 0 would give.
+        _min = _any ? engine::Vec2{std::min(_min.x, p.x), std::min(_min.y, p.y)} : p.xy();
+        _max = _any ? engine::Vec2{std::max(_max.x, p.x), std::max(_max.y, p.y)} : p.xy();
+        _any = true;
+    }
+    // The middle of the rectangle, or the origin when no point was added.
+    engine::Vec3 Centre() const { return (_min + _max) * 0.5f; }
+
+private:
+    bool _any = false;
+    engine::Vec2 _min;
+    engine::Vec2 _max;
+};
+
+// The first cell with this number, or null when the board has none.
+Puzzle::HexGrid* CellById(const Puzzle::HexField& field, int id) {
+    auto it = std::find_if(field.grids.begin(), field.grids.end(),
+                           [id](const Puzzle::HexGrid* cell) { return cell->id == id; });
+    return it == field.grids.end() ? nullptr : *it;
+}
+
+// Every cell is set, not just the targets, so cells that were valid in the previous step are
+// closed again.
+void OpenTargets(const Puzzle::HexField& field, const StepData& data) {
+    const auto& targets = data.targetGrids;
+    for (Puzzle::HexGrid* cell : field.grids)
+        cell->SetValid(std::find(targets.begin(), targets.end(), cell->id) != targets.end());
+}
+
+// Puts the step's prepared blocks on the board and lets them grow in. A block whose cell number is
+// not on this board is skipped and the others are still placed.
+void PlaceBlocks(const Puzzle::HexField& field, const StepData& data, engine::World& world) {
+    for (const Puzzle::GridSaveData& block : data.blocks) {
+        Puzzle::HexGrid* cell = CellById(field, block.id);
+        if (!cell) continue;
+        cell->SpawnBlock(block.colorType);
+        if (Puzzle::HexBlock* spawned = cell->block) {
+            // The block starts at size 0 so that the tween has something to grow from; without
+            // this it would appear at full size at once.
+            spawned->transform().SetLocalScale(0);
+            world.tweens().Scale(spawned->transform(), 1.f, TutorialManager::kBlockGrowSeconds);
+        }
+    }
+}
+
+// The centre of the rectangle the target cells span, in world coordinates. Numbers without a cell
+// are left out; if no target is found, the point is the origin.
+engine::Vec3 TargetCentre(const Puzzle::HexField& field, const StepData& data) {
+    Extent extent;
+    for (int id : data.targetGrids)
+        if (const Puzzle::HexGrid* cell = CellById(field, id)) extent.Add(cell->transform().position());
+    return extent.Centre();
+}
+
 }  // namespace
 
 bool TutorialManager::IsGuiding() {
@@ -84,52 +144,17 @@
         return;
     }
 
-    // Every cell is set, not just the targets, so cells that were valid in the previous step are
-    // closed again.
-    for (Puzzle::HexGrid* cell : field->grids)
-        cell->SetValid(std::find(data->targetGrids.begin(), data->targetGrids.end(), cell->id) !=
-                       data->targetGrids.end());
-    for (const Puzzle::GridSaveData& block : data->blocks) {
-        auto it = std::find_if(field->grids.begin(), field->grids.end(),
-                               [&](const Puzzle::HexGrid* cell) { return cell->id == block.id; });
-        // A block whose cell number is not on this board is skipped and the others are still
-        // placed.
-        if (it == field->grids.end()) continue;
-        Puzzle::HexGrid* cell = *it;
-        cell->SpawnBlock(block.colorType);
-        if (Puzzle::HexBlock* spawned = cell->block) {
-            // The block starts at size 0 so that the tween has something to grow from; without
-            // this it would appear at full size at once.
-            spawned->transform().SetLocalScale(0);
-            world().tweens().Scale(spawned->transform(), 1.f, kBlockGrowSeconds);
-        }
-    }
+    OpenTargets(*field, *data);
+    PlaceBlocks(*field, *data, world());
     // Slots before the current step stay without a tutorial piece. With three pieces, step 2 fills
     // slots 1 and 2 and leaves slot 0 alone.
-    for (size_t i = size_t(_step - 1); i < setting.groups.size(); ++i)
+    const size_t slot = size_t(_step - 1);
+    for (size_t i = slot; i < setting.groups.size(); ++i)
         field->SpawnGroup(int(i), setting.groups[i].id, setting.groups[i].colorType);
     field->UpdateGroupStatus();
 
-    // The target point: the centre of the rectangle the target cells span.
-    bool any = false;
-    // `any` lets the first cell found set all four limits, so the zeros here never count as a
-    // position. Cells at x = 3 and x = 5 give 4, not the 2.5 that a minimum of 0 would give. If no
-    // target is found, the point is the origin.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int id : data->targetGrids)
-        for (const Puzzle::HexGrid* cell : field->grids) {
-            if (cell->id != id) continue;
-            engine::Vec3 p = cell->transform().position();
-            minX = any ? std::min(minX, p.x) : p.x;
-            maxX = any ? std::max(maxX, p.x) : p.x;
-            minY = any ? std::min(minY, p.y) : p.y;
-            maxY = any ? std::max(maxY, p.y) : p.y;
-            any = true;
-            break;
-        }
-    _targetPoint = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0};
-
-    const size_t slot = size_t(_step - 1);
+    _targetPoint = TargetCentre(*field, *data);
+
     // The same index was used for SpawnGroup above, so this is the first piece just offered. An
     // empty slot ends the setup before any copy is made.
     Puzzle::HexGroup* guided = slot < field->hexGroups.size() ? field->hexGroups[slot].Get() : nullptr;
@@ -152,34 +177,22 @@
     // The copy rides the hold offset above the finger as the held piece would. The finger stops where
     // the centre of the copy's blocks meets the centre of the targets, so the blocks end on their cells
     // whether or not the piece's origin is the middle of its blocks.
-    const engine::Vec2 offset = guided->HoldOffset();
+    const engine::Vec3 offset = guided->HoldOffset();
     // Example for y: target 4, offset 1.5 and centre 0.5 stop the finger at 2. The copy's origin
     // is then at 3.5 and the centre of its blocks at 4.
     const engine::Vec3 centre = BlocksCentre(*guided);
-    guide->AddAttachment(copy, {offset.x, offset.y, 0});
-    guide->FingerMove(guided->transform().position(),
-                      {_targetPoint.x - offset.x - centre.x, _targetPoint.y - offset.y - centre.y, 0},
-                      kFingerMoveSeconds);
-}
-
-// Measures block origins, not their outlines, and takes the middle of the extremes as Init does
-// for the targets. Both must use the same measure: blocks at x = 0, 1 and 4 give 2 here, while
+    guide->AddAttachment(copy, offset);
+    guide->FingerMove(guided->transform().position(), _targetPoint - offset - centre, kFingerMoveSeconds);
+}
+
+// Measures block origins, not their outlines, and takes the middle of the extremes as TargetCentre
+// does for the targets. Both use Extent for this: blocks at x = 0, 1 and 4 give 2 here, while
 // their average would be about 1.67. Local positions leave out the scale the piece has in its
 // slot, which suits a copy of scale 1.
 engine::Vec3 TutorialManager::BlocksCentre(const Puzzle::HexGroup& group) {
-    // Reading the front of an empty list is undefined, so a piece without blocks counts as centred
-    // on its origin.
-    if (group.blocks.empty()) return {0, 0, 0};
-    const engine::Vec3 first = group.blocks.front()->transform().localPosition();
-    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (const Puzzle::HexBlock* block : group.blocks) {
-        const engine::Vec3 p = block->transform().localPosition();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0};
+    Extent extent;
+    for (const Puzzle::HexBlock* block : group.blocks) extent.Add(block->transform().localPosition());
+    return extent.Centre();
 }
 
 // Copies only what is seen, one sprite per block, so the result has no HexGroup or HexBlock that
